The chat text tests check the sensitive-word filter against a plain second implementation on random input, but they check reading a received text and the stored form of items only on a few hand-picked examples. They also hardly follow a content out and back again. Give the reader and the stored form random coverage too. Pin down what survives a full trip through text, word filter or stored JSON, and what is lost: gifts, pictures, unlisted codes, codes that share a name, and emoticons whose name is filtered. Keep every existing check.

The comment at the top of the anonymous namespace says that this file follows chat content in both directions, and that the filter is checked twice: against hand-written cases and against a simple second implementation on random input. `ParseChatText` and the pair `ItemsToJson` and `ItemsFromJson` do the same sort of work on arbitrary input, yet here they meet only short examples. That imbalance is what I want to remove.

The directions are also checked mostly apart from each other. One test writes a content and ends at the text "a [smile][] b" without reading it again, and another reads texts into items without writing those items out. A mistake that shows only when the output of one function becomes the input of the other can therefore go unnoticed.

For the reader I want a plain rule to compare with. The header says that each "[name]" of a listed name becomes an emoticon item, that the text between them becomes text items, and that other bracket pairs stay text. The simplest way to state this is to search for the nearest written form of any listed name, emit the text before it if there is any, emit the code, and continue behind it. `PlainItems` does that and answers strings in the same form as `Items`, so the two sequences compare directly.

This rule is valid because the two names used, smile and cry, contain no brackets. Two written emoticons can then never overlap, so a text has exactly one correct reading, whatever order a reader scans in. If a listed name contained "[" or "]", the header would not settle the result, so I keep such names out of the random test.

The random pieces need some thought. With only single brackets and bare names, a complete "[smile]" would be rare in a text of fewer than twenty pieces. I therefore include "[smile]" and "[cry]" as whole pieces next to stray brackets, bare names, a letter, a space and a multi-byte character. Open, nested and adjacent brackets all turn up that way, and so do plenty of real emoticons.

A second property comes almost free. Each of the two codes has its own name, so writing the items that were read must reproduce the received text exactly. I assert this in the random test and also for every row of the hand-written table. It needs no second implementation, and it would catch a lost or doubled byte even if `PlainItems` itself had a fault.

The table also gains three readable rows, because a failure on a short text is easier to understand than a random one. For example, "[smile[cry]" has to give the text "[smile" and then code "0002", since the second bracket begins a new attempt. The row "[nope][smile]" has to give "[nope]" and then "0001". The present table has "[]" alone, and the new "[][cry]" checks that an empty pair does not disturb the emoticon behind it.

Some trips lose information, and that deserves to be stated. The content whose text is "a [smile][] b" holds a gift, a picture and an emoticon with the unlisted code "0999". Today the test stops at that text. Reading it back gives "a ", code "0001" and the single text "[] b", so the gift and the picture are gone and the unlisted emoticon has turned into brackets joined to the following text.

The list in which "0001" and "0002" both map to smile shows another loss. The present lines check `NameOf` for "0002" and `CodeOf` for smile separately, and it takes some thought to see what they mean together. With the new check, an emoticon "0002" is written as "[smile]" and comes back as "0001". That is the correct consequence of the first pair winning, so I record it as expected behaviour and do not treat it as a defect.

The filter belongs in the chain as well. The mode test builds its content from the single text "abc xyz" and passes an empty emoticon list, so it cannot show whether the filter works on the joined text or on each item. I use the texts "ba" and "d " followed by both emoticons. The word "bad" then has to be found across the item border, giving "666 [smile][cry]". The word "smile" gives "bad [666][cry]", which reads back as the text "bad [666]" and code "0002". The word "][" merges both emoticons into one piece of plain text.

That content sets no filter mode, and `MsgContent` starts with mode 1, the general list. I pass a school list containing "d", which occurs in the written text, so using the wrong list by default would change the result. This pins the default without a separate test.

For the stored form I build random contents of up to seven items and note, while building, which strings `Items` should give after reading. Text pieces include a quote, a backslash, a newline, a tab, brackets, a comma and characters of three and four bytes, because these are where JSON escaping goes wrong. Gifts and pictures are mixed in and expected to vanish without affecting their neighbours. I never generate an empty text item, since the header does not say explicitly whether one survives.

Both reading functions are documented as appending. I check that for `ParseChatText` with a content that already holds an item. For `ItemsFromJson` I read a second array into the content that already has two items. That array puts entries without a value, with a string as type, and of a gift between two good ones, so it also shows that a bad entry does not stop the reading. The existing texts that must yield no items stay as they are.

Building random text is now needed in three tests, so the loop inside the filter test's `pick` lambda moves into a shared `RandomText`. The lambda keeps its name and the generator is drawn from in the same order, so the filter test sees the same texts from seed 7 as before. The new tests have fixed seeds too, which makes a failing round repeatable, and the namespace comment has to say that the reader and the stored form are now covered by random input as well.

@@ -23,8 +23,10 @@
 // through an EmoticonList, that text through the word filter, received text back into items, and
 // items to their stored JSON and back. The List helper writes a JSON text to a temporary file and
 // loads it, because an EmoticonList is filled from a file. The Items helper flattens a content
-// into strings, so that whole item sequences can be compared at once. The filter is checked twice,
-// against hand-written cases and against a simple second implementation on random input.
+// into strings, so that whole item sequences can be compared at once. The filter and the reader of
+// received text are checked twice, against hand-written cases and against a simple second
+// implementation on random input. The stored form is checked on random contents as well, which have
+// to come back with their text and emoticon items unchanged.
 Im::EmoticonList List(const std::string& json) {
     vktest::TempDir dir;
     dir.Write("list.json", json);
@@ -54,6 +56,48 @@
     return items;
 }
 
+// Two codes with two different names, so that a name written into a text leads back to its code.
+Im::EmoticonList SmileAndCry() {
+    return List(R"([["0001","smile"],["0002","cry"]])");
+}
+
+// A text of `count` pieces, each drawn from `pieces`.
+std::string RandomText(std::mt19937& random, const std::vector<std::string>& pieces, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+    return text;
+}
+
+// What reading `text` has to give, in the form of Items and by the rule written plainly: the nearest "[name]" of a
+// listed name is its emoticon, the text before it is one item if there is any, and the rest is read the same way.
+// `emoticons` holds pairs of code and name; the names must be free of brackets.
+std::vector<std::string> PlainItems(std::string text,
+                                    const std::vector<std::pair<std::string, std::string>>& emoticons) {
+    std::vector<std::string> items;
+    while (!text.empty()) {
+        size_t first = std::string::npos;
+        size_t length = 0;
+        std::string code;
+        for (const auto& [listed, name] : emoticons) {
+            const std::string written = "[" + name + "]";
+            const size_t at = text.find(written);
+            if (at < first) {
+                first = at;
+                length = written.size();
+                code = listed;
+            }
+        }
+        if (first == std::string::npos) {
+            items.push_back("T:" + text);
+            break;
+        }
+        if (first > 0) items.push_back("T:" + text.substr(0, first));
+        items.push_back("E:" + code);
+        text.erase(0, first + length);
+    }
+    return items;
+}
+
 // The two directions are not mirror images. Situation 6 is sent as an empty code, yet "12" is
 // received as 6; "5", "9" and "13" are all received as 4, which is sent as "5". Codes are compared
 // as exact text, so "07" and " 7" give 0 just like an unknown code.
@@ -81,6 +125,11 @@
     content.AppendItem(std::make_unique<Im::ItemEmoticon>("0999"));
     content.AppendItem(std::make_unique<Im::ItemText>(" b"));
     EXPECT_EQ(Im::ContentText(content, list), "a [smile][] b");
+    // Read back, the listed emoticon returns. The gift and the picture are gone, and the brackets
+    // of the unlisted code are plain text now, in one item with the text behind them.
+    Im::MsgContent back;
+    Im::ParseChatText(back, Im::ContentText(content, list), list);
+    EXPECT_EQ(Items(back), (std::vector<std::string>{"T:a ", "E:0001", "T:[] b"}));
 }
 
 // Matches are taken from left to right without overlap, so "aaaa" with "aa" gives two
@@ -161,11 +210,7 @@
     const std::vector<std::string> alphabet = {"a", "A", "b", "6", "\n", "中"};
     // The fixed seed gives the same texts in every run, so a failing round can be repeated.
     std::mt19937 random(7);
-    auto pick = [&](size_t length) {
-        std::string text;
-        for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-        return text;
-    };
+    auto pick = [&](size_t length) { return RandomText(random, alphabet, length); };
     for (int round = 0; round < 2000; ++round) {
         const std::string text = pick(random() % 40);
         std::vector<std::string> words;
@@ -173,6 +218,37 @@
         // up too.
         for (size_t n = random() % 8; n > 0; --n) words.push_back(pick(random() % 4));
         ASSERT_EQ(Im::ReplaceWords(text, words), plain(text, words)) << "round " << round << ": " << text;
+    }
+}
+
+// The filter works on the written text, not item by item. So a word is found across the border of
+// two items and in an emoticon's name; the brackets then hold no listed name and are read back as
+// text. No mode is set here, which means the general list: the school list's "d" is left alone.
+TEST(ChatText, TheFilterCrossesItemsAndCanUndoAnEmoticon) {
+    const Im::EmoticonList list = SmileAndCry();
+    const std::vector<std::string> school = {"d"};
+    Im::MsgContent content;
+    content.AppendItem(std::make_unique<Im::ItemText>("ba"));
+    content.AppendItem(std::make_unique<Im::ItemText>("d "));
+    content.AppendItem(std::make_unique<Im::ItemEmoticon>("0001"));
+    content.AppendItem(std::make_unique<Im::ItemEmoticon>("0002"));
+    struct Case {
+        std::vector<std::string> general;
+        const char* filtered;
+        std::vector<std::string> items;  // what the filtered text is read into
+    };
+    const std::vector<Case> cases = {
+        {{}, "bad [smile][cry]", {"T:bad ", "E:0001", "E:0002"}},
+        {{"bad"}, "666 [smile][cry]", {"T:666 ", "E:0001", "E:0002"}},
+        {{"smile"}, "bad [666][cry]", {"T:bad [666]", "E:0002"}},
+        {{"]["}, "bad [smile666cry]", {"T:bad [smile666cry]"}},
+    };
+    for (const Case& c : cases) {
+        const std::string filtered = Im::FilterContentText(content, list, c.general, school);
+        EXPECT_EQ(filtered, c.filtered);
+        Im::MsgContent back;
+        Im::ParseChatText(back, filtered, list);
+        EXPECT_EQ(Items(back), c.items) << filtered;
     }
 }
 
@@ -196,7 +272,7 @@
 // surrounding text, so "a[nope]b" is a single item and not three. A second "[" starts a new
 // attempt: in "x[nope[smile]" the text before it is kept and smile is still recognised.
 TEST(ChatText, ReceivedTextIsReadIntoTextAndEmoticonItems) {
-    const Im::EmoticonList list = List(R"([["0001","smile"],["0002","cry"]])");
+    const Im::EmoticonList list = SmileAndCry();
     struct Case {
         const char* text;
         std::vector<std::string> items;
@@ -210,12 +286,41 @@
         {"[smile", {"T:[smile"}},
         {"]smile[", {"T:]smile["}},
         {"[]", {"T:[]"}},
+        {"[smile[cry]", {"T:[smile", "E:0002"}},
+        {"[nope][smile]", {"T:[nope]", "E:0001"}},
+        {"[][cry]", {"T:[]", "E:0002"}},
         {"", {}},
     };
     for (const Case& c : cases) {
         Im::MsgContent content;
         Im::ParseChatText(content, c.text, list);
         EXPECT_EQ(Items(content), c.items) << c.text;
+        // Each listed name has one code, so writing the items gives the received text again.
+        EXPECT_EQ(Im::ContentText(content, list), c.text);
+    }
+}
+
+TEST(ChatText, ReadItemsFollowThoseTheContentAlreadyHas) {
+    const Im::EmoticonList list = SmileAndCry();
+    Im::MsgContent content(std::make_unique<Im::ItemText>("a"));
+    Im::ParseChatText(content, "[cry]b", list);
+    Im::ParseChatText(content, "[smile]", list);
+    EXPECT_EQ(Items(content), (std::vector<std::string>{"T:a", "E:0002", "T:b", "E:0001"}));
+}
+
+// The reader against PlainItems, on texts of whole emoticons, bare names and stray brackets, so that brackets stand
+// open, nested and side by side. Writing the items that were read has to give the same text again.
+TEST(ChatText, TheReaderAgreesWithThePlainRuleOnRandomTexts) {
+    const Im::EmoticonList list = SmileAndCry();
+    const std::vector<std::pair<std::string, std::string>> emoticons = {{"0001", "smile"}, {"0002", "cry"}};
+    const std::vector<std::string> pieces = {"[", "]", "smile", "cry", "[smile]", "[cry]", "a", " ", "中"};
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = RandomText(random, pieces, random() % 20);
+        Im::MsgContent content;
+        Im::ParseChatText(content, text, list);
+        ASSERT_EQ(Items(content), PlainItems(text, emoticons)) << "round " << round << ": " << text;
+        ASSERT_EQ(Im::ContentText(content, list), text) << "round " << round;
     }
 }
 
@@ -230,6 +335,14 @@
     EXPECT_EQ(list.CodeOf("grin"), "0001");
     EXPECT_EQ(list.NameOf("0002"), "smile");
     EXPECT_EQ(list.NameOf("0003"), "");
+    // So a code that shares its name with an earlier one does not survive the way through a text:
+    // it is written under that name and read back as the earlier code.
+    Im::MsgContent content(std::make_unique<Im::ItemEmoticon>("0002"));
+    const std::string written = Im::ContentText(content, list);
+    EXPECT_EQ(written, "[smile]");
+    Im::MsgContent back;
+    Im::ParseChatText(back, written, list);
+    EXPECT_EQ(Items(back), (std::vector<std::string>{"E:0001"}));
 
     vktest::TempDir dir;
     Im::EmoticonList bad;
@@ -256,6 +369,9 @@
     Im::MsgContent back;
     Im::ItemsFromJson(back, stored);
     EXPECT_EQ(Items(back), (std::vector<std::string>{"T:a\"b", "E:0001"}));
+    // Reading appends to what the content has, and unusable entries do not cost the good ones.
+    Im::ItemsFromJson(back, R"([[0,"c"],[0],["0","x"],[2],[1,"0002"]])");
+    EXPECT_EQ(Items(back), (std::vector<std::string>{"T:a\"b", "E:0001", "T:c", "E:0002"}));
     // The last two texts are valid arrays whose entries are unusable: one lacks its value, the
     // other has its type as a string. Such entries add no item.
     for (const char* bad : {"", "oops", "{}", "[[0]]", "[[\"0\",\"x\"]]"}) {
@@ -265,4 +381,36 @@
     }
 }
 
+// Random contents through the stored form and back. The texts are made of what JSON has to escape, of its own
+// punctuation and of characters of several bytes; gifts and pictures stand anywhere between and are left out.
+TEST(MsgStore, TextAndEmoticonItemsSurviveTheStoredFormOnRandomContents) {
+    const std::vector<std::string> pieces = {"a", "\"", "\\", "/", "\n", "\t", "[", "]", ",", "中", "😀"};
+    const std::vector<std::string> codes = {"0001", "0002", "0999"};
+    std::mt19937 random(13);
+    for (int round = 0; round < 1000; ++round) {
+        Im::MsgContent content;
+        std::vector<std::string> expected;
+        for (size_t n = random() % 8; n > 0; --n) {
+            const int type = static_cast<int>(random() % 4);
+            if (type == Im::ImItem::kText) {
+                const std::string text = RandomText(random, pieces, 1 + random() % 6);
+                content.AppendItem(std::make_unique<Im::ItemText>(text));
+                expected.push_back("T:" + text);
+            } else if (type == Im::ImItem::kEmoticon) {
+                const std::string code = codes[random() % codes.size()];
+                content.AppendItem(std::make_unique<Im::ItemEmoticon>(code));
+                expected.push_back("E:" + code);
+            } else if (type == Im::ImItem::kGift) {
+                content.AppendItem(std::make_unique<Im::ItemGift>("10001", "Rose", 10, 2));
+            } else {
+                content.AppendItem(std::make_unique<Im::ItemImage>("t1", "t2", "t3", "/p.png"));
+            }
+        }
+        const std::string stored = Im::ItemsToJson(content);
+        Im::MsgContent back;
+        Im::ItemsFromJson(back, stored);
+        ASSERT_EQ(Items(back), expected) << "round " << round << ": " << stored;
+    }
+}
+
 }  // namespace
